The command-line tests spell out the program's "Invalid number ... after option ..." message in full in seven table rows, spread over the exposure, clamping and value checks. If its wording changes, seven escaped string literals must be corrected in step, and a slip in one of them is hard to tell from a real difference in the program. Please have the tests state this wording once, so that each of these rows shows just the value and the option it is about. Every row must still demand exactly the same status, standard output and standard error as today.

Seven rows expect the program to refuse a value because it is not a number. Two of them use -e with "nan" and "inf", one uses -am with "nan", and four cover -j, -watermarkX, -rs and -cu. All seven carry the same sentence as a complete literal, with escaped quotes around the value and a full stop and newline at the end. Only the rejected value and the option name differ between them.

That repetition makes the tables harder to read and to maintain. In most of these rows the literal is long enough to spread the row over five lines, although the interesting part is a short value such as "9O", with a letter O in it. If the program's sentence ever changes, seven literals have to follow it exactly. A slip in one of them would then look like a difference in the program's behaviour.

I want one small function, badNumber, that takes the value and the option and returns the sentence. A string constant beside kAnyOutput would not be enough, because the text has two variable parts in the middle. Splitting it into constant fragments would leave each row to join them, which is no clearer than the present literals. The parameters come in the order in which the sentence uses them, the value first and then the option, so a call reads much like the message itself.

I also consider deriving the value and the option from the row's own arguments, which would avoid writing them twice. The rows show why that is fragile. In the -rs row the rejected value is "6OO", which comes after a valid "800", and in the -watermarkX row -z stands before the option. A helper would need to know how many values each option takes, and so would repeat part of the parsing that the tests are meant to check. Naming the value and the option explicitly keeps the expectation independent of the argument list.

The expected bytes have to stay identical. For the arguments -j 9O -3 a.jpg, the present row expects status kBadOption, empty standard output, and Invalid number "9O" after option -j. followed by a newline. With badNumber("9O", "-j") the function joins the opening words, the value, the closing quote with the words about the option, the option, and the full stop with the newline, which gives the same string. For -rs 800 6OO 1, badNumber("6OO", "-rs") likewise yields Invalid number "6OO" after option -rs. and a newline, so the row still pins down that the second limit is the one reported.

The neighbouring exposure rows need care, because they look similar and are not. The value 1e60 is expected to give kEvRange with kEvMessage on standard output, whereas "nan" and "inf" give kBadOption with the message on standard error. Only the latter two use the shared sentence, and the range rows keep their own expectation. The -watermarkX row runs with -z and still expects the message, so the comment on the function should say that quiet mode does not suppress it.

Sharing the text does not weaken the checks. The function belongs to the tests and takes nothing from the program, so each row still compares real output with independently written wording. Swapped arguments would be caught as well: badNumber("-j", "9O") would produce Invalid number "-j" after option 9O. and the row would fail. The function returns a std::string by value, so the row does not depend on a temporary that has gone away. The err member is probably a std::string that takes it over directly, since neighbouring rows already pass both literals and strings there.

With the shorter expectation, the -am, -j, -rs and -cu rows fit on one line each, like the exposure rows. The -watermarkX row would become too wide, so I keep it spread out and replace just its message. No new case is needed, because the seven existing rows already exercise the function with different values and options. What remains to check is that these three tests compile and pass unchanged in meaning, with the row descriptions and arguments left as they are.

@@ -55,6 +55,12 @@
 constexpr int kSourcesReached = 144;  // -112
 // Standard output not compared (diagnostics whose wording is free).
 const std::string kAnyOutput = "<any>";
+
+// The refusal of a value that is not wholly a finite number. It goes to standard error, in quiet
+// mode too, and the rows that use it end with kBadOption.
+std::string badNumber(const std::string &value, const std::string &option) {
+    return "Invalid number \"" + value + "\" after option " + option + ".\n";
+}
 
 // Builds the part of the usage text that is compared character for character. The program name is
 // a parameter because the text repeats the name the program was started under. The closing line is
@@ -229,8 +235,8 @@
             {"negative", {"-e", "-1", "-3", "a.jpg"}, kEvRange, kEvMessage, ""},
             {"-ef", {"-ef", "10.5", "-3", "a.jpg"}, kEvRange, kEvMessage, ""},
             {"any -e... word", {"-exact", "11", "a.jpg"}, kEvRange, kEvMessage, ""},
-            {"not a number", {"-e", "nan", "-3", "a.jpg"}, kBadOption, "", "Invalid number \"nan\" after option -e.\n"},
-            {"infinite", {"-e", "inf", "-3", "a.jpg"}, kBadOption, "", "Invalid number \"inf\" after option -e.\n"},
+            {"not a number", {"-e", "nan", "-3", "a.jpg"}, kBadOption, "", badNumber("nan", "-e")},
+            {"infinite", {"-e", "inf", "-3", "a.jpg"}, kBadOption, "", badNumber("inf", "-e")},
             {"too large for a float", {"-e", "1e60", "-3", "a.jpg"}, kEvRange, kEvMessage, ""},
             {"missing sources are reported first", {"-e", "12"}, kNothingToDo, "", kNoSources},
             {"0 means no spacing", {"-e", "0", "a.jpg"}, kSourcesReached, "", "Could not open a.jpg\n"},
@@ -303,11 +309,7 @@
              "",
              "",
              true},
-            {"alignment shift not a number",
-             {"-am", "nan", "-3", "a.jpg"},
-             kBadOption,
-             "",
-             "Invalid number \"nan\" after option -am.\n"},
+            {"alignment shift not a number", {"-am", "nan", "-3", "a.jpg"}, kBadOption, "", badNumber("nan", "-am")},
             {"-o with -n 2",
              {"-o", "out", "-n", "2", "-q", "1", "-3", "a.jpg"},
              kSourcesReached,
@@ -334,26 +336,14 @@
     // where the number belongs. For output names only the part after the folder counts, which is
     // why "out/" is refused just like an empty string. Rows with -z expect the same messages.
     runCases({
-            {"typo in a quality",
-             {"-j", "9O", "-3", "a.jpg"},
-             kBadOption,
-             "",
-             "Invalid number \"9O\" after option -j.\n"},
+            {"typo in a quality", {"-j", "9O", "-3", "a.jpg"}, kBadOption, "", badNumber("9O", "-j")},
             {"word for a position",
              {"-z", "-watermarkX", "abc", "-3", "a.jpg"},
              kBadOption,
              "",
-             "Invalid number \"abc\" after option -watermarkX.\n"},
-            {"second resize limit",
-             {"-rs", "800", "6OO", "1", "-3", "a.jpg"},
-             kBadOption,
-             "",
-             "Invalid number \"6OO\" after option -rs.\n"},
-            {"a source where a number goes",
-             {"-cu", "a.jpg", "b.jpg"},
-             kBadOption,
-             "",
-             "Invalid number \"a.jpg\" after option -cu.\n"},
+             badNumber("abc", "-watermarkX")},
+            {"second resize limit", {"-rs", "800", "6OO", "1", "-3", "a.jpg"}, kBadOption, "", badNumber("6OO", "-rs")},
+            {"a source where a number goes", {"-cu", "a.jpg", "b.jpg"}, kBadOption, "", badNumber("a.jpg", "-cu")},
             {"numbers as before",
              {"-j", "90", "-sa", "2.5", "-rs", "800", "600", "1", "-3", "a.jpg"},
              kSourcesReached,
